The command line tests check some options less strictly than others. For `--duplicados-arquivo`, `--usuario`, `--confirmar-a-cada` and `--espera-bloqueio`, a side effect on another option passes unnoticed. The window's options are not checked for side effects on what only the command line chooses. The help check uses its own list, which lacks `--espera-bloqueio`, and accepts `--duplicados-arquivo` as a mention of `--duplicados`.

Every option the tests try alone should be held to the same checks: its effect and nothing else, both ways of writing a value, a missing or unwanted value, and its mention in the help. Otherwise a parser regression can slip through.

The weakness is easiest to see in `cada_opcao_muda_so_o_que_a_janela_mudaria`. Its first half compares complete maps, so an option that disturbs another one fails. Its second half calls `Opcoes_Da_Linha` with a `Linha_Comando` pointer, ignores the map it returns, and looks at one to three fields of the parsed line. The test's name promises "só", but that half does not check it.

The cause is that `Opcoes_Lidas` reads an `Operador`, and `Opcoes()` returns an `Opcoes_Unificacao`. `Opcoes_Cli` adds seven members to that structure: `arquivo_duplicados`, `simular`, `arquivo_log`, `arquivo_relatorio`, `usuario`, `confirmar_a_cada` and `espera_bloqueio`. None of them is in the map. The gap therefore runs in both directions, because a window option that turned `simular` on would also go unnoticed.

Take `--usuario OPERADOR`. Today it is given together with `--duplicados-arquivo /tmp/dup.txt`, and the test checks that `usuario` is "OPERADOR" and `arquivo_duplicados` is "/tmp/dup.txt". If the parser also switched `renumerar` on, the returned map would hold "sim" under `Renumerar_Cadastro`, but nobody compares it and the test passes. With the complete comparison, the expected map differs from the defaults only in `Usuario`, so the same fault shows up as a mismatch on `Renumerar_Cadastro`.

I put the seven extra members in a second map, built by `Opcoes_So_Da_Linha`, and merge it into the one that comes back through the operator. The window's recorder has no such members, so adding them to `Opcoes_Lidas` itself would not work: that function serves both sides. Reading the window's options through `Operador_Terminal` stays as it is, since it also exercises how the operator passes them on.

The user is a `std::optional`, so an absent user needs a text of its own. I use "(não informado)", which keeps an absent user apart from a user given as empty text. The two integers become text with `std::to_string`, and `simular` uses the same "sim" and "não" as the other flags.

For the expected side, `Padroes_Da_Linha` joins the window's defaults with those of a fresh `Opcoes_Cli`. Copying all seven defaults into the test would only repeat the header. Two of them are pinned as literals today, 0 for `confirmar_a_cada` and 30 for `espera_bloqueio`, and those literals must survive, because otherwise a changed default would move both sides of the comparison together. I keep them in `sem_opcoes_a_execucao_le_os_padroes_da_janela`, where defaults belong.

That same test says the duplicates file is not in the map, which stops being true. The map now holds the path as the line gives it. The place the operator picks when no path is given is a separate matter, so the check on `Arquivo_Duplicados()` stays and only its comment changes.

Next, the cases move out of the test into a shared table, `Casos_Opcoes`, with one option in each case. A case has one word for a flag and two for an option with a value. That shape lets most of the existing rows stand as they are, and other tests can tell from the row alone whether the option takes a value. An explicit field for the value would say the same thing at the cost of rewriting every row.

Rows that combine options do not fit that shape. `--sem-clientes --duplicados` has two words and would be read as an option with its value. The three codes together, the two client flags, the duplicates file with the user, and the repeated `--verificar` go into a test of their own, `opcoes_juntas_somam_as_suas_mudancas`. The two client flags and the three codes also become single rows, so each is checked alone as well as in company.

The present comment says that both forms of a value must work, yet each value is tried in only one of them: `--estab-destino=12` is tried with the equals sign and `--numeracao-maxima 99999` without it. `Formas` derives both spellings from a two-word row. The row for `--numeracao-maxima` then gives the lines `--numeracao-maxima 99999` and `--numeracao-maxima=99999`, and both must set `Numeracao_Maxima` to "99999" and change nothing else.

The table can drive usage errors too. For an option that takes a value, I leave the value out once at the end of the line and once just before `--origem`, and expect "Falta o valor da opção" with the option's name. For a flag, I attach `=s3gr3d0` and expect "não aceita valor". The parser probably applies one rule to all its options here, as the wording of the messages suggests; that should be confirmed when the tests first run.

These checks need the same three expectations as the existing usage error loop: the outcome `Erro_Uso`, the message, and the absence of the secret marker. I move them into `Confere_Erro_Uso`, so the marker is looked for in the new lines as well. A `SCOPED_TRACE` carries the arguments, because today only the first of the three expectations names the line that failed.

The help test has two faults. Its list is kept by hand and has no `--espera-bloqueio`, although the parser accepts that option. It also uses a plain `contains`, so a help text that described only `--duplicados-arquivo` would satisfy the search for `--duplicados`. Under the new check, `Cita_Opcao` looks at the character after each occurrence, finds "-" there, goes on, and returns false if no other occurrence exists. I expect the real help to name `--duplicados` on its own and `--espera-bloqueio` too, which still has to be confirmed. The mandatory paths and `--versao` keep a short list, and the texts that are not options keep the plain search, since "\n  130  " depends on its exact spaces.

I considered turning the table into value-parameterised tests, which would give each case its own name. It would also change the names of the tests, and any filter by name in the build might then miss them. Plain loops whose failure output names the line give most of the benefit without that risk. The tests should pin down that a case fails on any key it does not list, and this still holds for a misspelt key, because the assignment adds it to the expected map and the comparison then fails.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <gmock/gmock.h>
 #include <map>
+#include <vector>
 
 using namespace unificacao;
 using namespace unificacao::cli;
@@ -21,7 +22,7 @@
     // prints option names with their values.
     auto s = [](bool v) { return std::string(v ? "sim" : "não"); };
     // The operator is asked once and the map is filled from that single answer. The names on the
-    // left are the keys that the cases of cada_opcao_muda_so_o_que_a_janela_mudaria use, so a key
+    // left are the keys that Casos_Opcoes and opcoes_juntas_somam_as_suas_mudancas use, so a key
     // renamed here has to be renamed there too.
     const Opcoes_Unificacao o = operador.Opcoes();
     return {
@@ -50,17 +51,30 @@
     };
 }
 
-// The options a command line gives the run, through the operator the command line builds.
-std::map<std::string, std::string> Opcoes_Da_Linha(const QStringList& extras, Linha_Comando* linha = nullptr) {
+// What only the command line chooses. The window has none of these, so they have a map of their
+// own, with keys that Opcoes_Lidas does not use.
+std::map<std::string, std::string> Opcoes_So_Da_Linha(const Opcoes_Cli& o) {
+    return {
+        {"Arquivo_Duplicados", o.arquivo_duplicados.toStdString()},
+        {"Simular", o.simular ? "sim" : "não"},
+        {"Arquivo_Log", o.arquivo_log.toStdString()},
+        {"Arquivo_Relatorio", o.arquivo_relatorio.toStdString()},
+        // A user not given is not the same as one given as an empty text.
+        {"Usuario", o.usuario ? o.usuario->toStdString() : std::string("(não informado)")},
+        {"Confirmar_A_Cada", std::to_string(o.confirmar_a_cada)},
+        {"Espera_Bloqueio", std::to_string(o.espera_bloqueio)},
+    };
+}
+
+// Everything a command line chooses: the run's options through the operator the command line
+// builds, and what only the command line has.
+std::map<std::string, std::string> Opcoes_Da_Linha(const QStringList& extras) {
     // The two mandatory paths have the same values that Padroes_Da_Janela sets, so the two maps
     // can differ by nothing but the extra options.
     const Linha_Comando l = Analisa_Argumentos(QStringList{"--origem", "o.fdb", "--destino", "d.fdb"} + extras);
     // EXPECT and not ASSERT, because the ASSERT macros return from a void function and this one
     // has a result. After a refused line it goes on with whatever options were parsed.
     EXPECT_EQ(l.pedido, Linha_Comando::Pedido::Executar) << l.erro.toStdString();
-    // Gives the caller the fields that Opcoes_Lidas does not list, such as the user or the commit
-    // interval. The whole structure is overwritten, so nothing remains of an earlier line.
-    if (linha) *linha = l;
     QString nada;
     // Both streams share one string that nobody reads: the operator needs somewhere to write, but
     // this helper asks it just for its options.
@@ -68,7 +82,10 @@
     // Reading back through the operator, not straight from l.opcoes, also tests how the operator
     // turns the command line's options into those of the run.
     Operador_Terminal operador(l.opcoes, saida, erros, Progresso::Linhas);
-    return Opcoes_Lidas(operador);
+    auto opcoes = Opcoes_Lidas(operador);
+    // Opcoes() does not carry these, so they come from the parsed line itself.
+    opcoes.merge(Opcoes_So_Da_Linha(l.opcoes));
+    return opcoes;
 }
 
 std::map<std::string, std::string> Padroes_Da_Janela() {
@@ -80,13 +97,37 @@
     return Opcoes_Lidas(janela);
 }
 
+// What a command line with just the two paths chooses: the window's defaults, and the values that
+// the options of the command line alone start with.
+std::map<std::string, std::string> Padroes_Da_Linha() {
+    auto padroes = Padroes_Da_Janela();
+    padroes.merge(Opcoes_So_Da_Linha(Opcoes_Cli{}));
+    return padroes;
+}
+
+// The defaults with some of them changed.
+std::map<std::string, std::string> Padroes_Com(const std::map<std::string, std::string>& mudancas) {
+    auto esperado = Padroes_Da_Linha();
+    // The assignment replaces the default. A name that is not in the map would be added instead,
+    // and the comparison with the line's options would then fail, so a misspelt key cannot pass
+    // unnoticed.
+    for (const auto& [opcao, valor] : mudancas) esperado[opcao] = valor;
+    return esperado;
+}
+
 TEST(Argumentos, sem_opcoes_a_execucao_le_os_padroes_da_janela) {
     // The complete maps are compared, so a default changed on one side and not on the other fails
     // here, whichever option it is.
-    EXPECT_EQ(Opcoes_Da_Linha({}), Padroes_Da_Janela());
-
-    // The duplicates file is not among the options in the map, so its default is checked apart. It
-    // lies beside the executable, not in the current folder.
+    const auto lidas = Opcoes_Da_Linha({});
+    EXPECT_EQ(lidas, Padroes_Da_Linha());
+    // These two have no counterpart in the window, so their values are written out here. Zero can
+    // stand for "not given" because the parser refuses a typed 0, as the usage error cases below
+    // show.
+    EXPECT_EQ(lidas.at("Confirmar_A_Cada"), "0");  // by default, a commit about every second
+    EXPECT_EQ(lidas.at("Espera_Bloqueio"), "30");
+
+    // The map holds the duplicates file as the line gives it, and this line gives none. The place
+    // the operator then chooses is checked apart: beside the executable, not in the current folder.
     QString nada;
     QTextStream saida(&nada), erros(&nada);
     Operador_Terminal operador(Analisa_Argumentos({"--origem", "o", "--destino", "d"}).opcoes, saida, erros,
@@ -94,20 +135,27 @@
     EXPECT_EQ(operador.Arquivo_Duplicados(), QDir(QCoreApplication::applicationDirPath()).filePath("Duplicados.txt"));
 }
 
-TEST(Argumentos, cada_opcao_muda_so_o_que_a_janela_mudaria) {
-    // A case lists just the differences from the window's defaults, and an empty list says the
-    // defaults stand. For instance, "--verificar descricao" switches one check off and another on,
-    // two changes, while "--verificar=nenhuma" only switches the first off. Values come both as a
-    // separate argument and after an equals sign, as both forms must work.
-    const struct {
-        QStringList argumentos;
-        std::map<std::string, std::string> mudancas;
-    } casos[] = {
-        {{"--estab-origem", "3", "--estab-destino=12", "--empresa-destino", "4"},
-         {{"Codigo_Estab_Origem", "3"}, {"Codigo_Estab_Destino", "12"}, {"Codigo_Empresa_Destino", "4"}}},
+// Arguments that follow the two paths, and what they change from the defaults.
+struct Caso_Linha {
+    QStringList argumentos;
+    std::map<std::string, std::string> mudancas;
+};
+
+// One option in each case: a single word is an option without a value, two words are an option and
+// its value. The tests of the effects, of the usage errors and of the help all go through this
+// table, so an option added here is covered by the three.
+const std::vector<Caso_Linha>& Casos_Opcoes() {
+    // A case lists just the differences from the defaults, and an empty list says the defaults
+    // stand. For instance, "--verificar descricao" switches one check off and another on, two
+    // changes, while "--verificar nenhuma" only switches the first off.
+    static const std::vector<Caso_Linha> casos = {
+        {{"--estab-origem", "3"}, {{"Codigo_Estab_Origem", "3"}}},
+        {{"--estab-destino", "12"}, {{"Codigo_Estab_Destino", "12"}}},
+        {{"--empresa-destino", "4"}, {{"Codigo_Empresa_Destino", "4"}}},
         {{"--sem-funcionarios"}, {{"Funcionarios", "não"}}},
         {{"--codigo-inicial-funcionario", "50"}, {{"Codigo_Inicial_Funcionario", "50"}}},
-        {{"--sem-clientes", "--duplicados"}, {{"Clientes", "não"}, {"Clientes_Duplicados", "sim"}}},
+        {{"--sem-clientes"}, {{"Clientes", "não"}}},
+        {{"--duplicados"}, {{"Clientes_Duplicados", "sim"}}},
         {{"--sem-fornecedores"}, {{"Fornecedores", "não"}}},
         {{"--sem-produtos"}, {{"Produtos", "não"}}},
         {{"--sem-preco-venda"}, {{"Produtos_Preco_Venda", "não"}}},
@@ -122,38 +170,54 @@
         {{"--verificar", "descricao-referencia"}, {}},
         {{"--verificar", "descricao"},
          {{"Verifica_Pela_Descricao_Referencia", "não"}, {"Verifica_Existe_Pela_Descricao", "sim"}}},
-        {{"--verificar=nenhuma"}, {{"Verifica_Pela_Descricao_Referencia", "não"}}},
+        {{"--verificar", "nenhuma"}, {{"Verifica_Pela_Descricao_Referencia", "não"}}},
+        {{"--duplicados-arquivo", "/tmp/dup.txt"}, {{"Arquivo_Duplicados", "/tmp/dup.txt"}}},
+        {{"--usuario", "OPERADOR"}, {{"Usuario", "OPERADOR"}}},
+        {{"--confirmar-a-cada", "100"}, {{"Confirmar_A_Cada", "100"}}},
+        {{"--confirmar-a-cada", "1"}, {{"Confirmar_A_Cada", "1"}}},  // the smallest accepted
+        {{"--espera-bloqueio", "2"}, {{"Espera_Bloqueio", "2"}}},
+    };
+    return casos;
+}
+
+// The ways to write a case of Casos_Opcoes: a value may be an argument of its own or follow an
+// equals sign, and both forms must work.
+std::vector<QStringList> Formas(const Caso_Linha& caso) {
+    if (caso.argumentos.size() == 1) return {caso.argumentos};
+    return {caso.argumentos, QStringList{caso.argumentos.join('=')}};
+}
+
+TEST(Argumentos, cada_opcao_muda_so_o_que_a_janela_mudaria) {
+    for (const auto& caso : Casos_Opcoes())
+        for (const QStringList& forma : Formas(caso))
+            EXPECT_EQ(Opcoes_Da_Linha(forma), Padroes_Com(caso.mudancas)) << forma.join(' ').toStdString();
+}
+
+TEST(Argumentos, opcoes_juntas_somam_as_suas_mudancas) {
+    const Caso_Linha casos[] = {
+        // Both forms of a value in the same line.
+        {{"--estab-origem", "3", "--estab-destino=12", "--empresa-destino", "4"},
+         {{"Codigo_Estab_Origem", "3"}, {"Codigo_Estab_Destino", "12"}, {"Codigo_Empresa_Destino", "4"}}},
+        {{"--sem-clientes", "--duplicados"}, {{"Clientes", "não"}, {"Clientes_Duplicados", "sim"}}},
+        {{"--duplicados-arquivo", "/tmp/dup.txt", "--usuario", "OPERADOR"},
+         {{"Arquivo_Duplicados", "/tmp/dup.txt"}, {"Usuario", "OPERADOR"}}},
         {{"--verificar", "descricao", "--verificar", "descricao-referencia"}, {}},  // the last one counts
     };
-    for (const auto& caso : casos) {
-        // A new copy of the defaults for each case, so the changes of one case do not carry over
-        // to the next.
-        auto esperado = Padroes_Da_Janela();
-        // The assignment replaces the default. A name that is not in the map would be added
-        // instead, and the comparison below would then fail, so a misspelt key cannot pass
-        // unnoticed.
-        for (const auto& [opcao, valor] : caso.mudancas) esperado[opcao] = valor;
-        EXPECT_EQ(Opcoes_Da_Linha(caso.argumentos), esperado) << caso.argumentos.join(' ').toStdString();
-    }
-
-    // The options from here on are not part of what Opcoes_Lidas returns, so the parsed line is
-    // looked at directly. The variable is reused, and each call replaces all of it.
-    Linha_Comando linha;
-    Opcoes_Da_Linha({"--duplicados-arquivo", "/tmp/dup.txt", "--usuario", "OPERADOR"}, &linha);
-    EXPECT_EQ(linha.opcoes.arquivo_duplicados, "/tmp/dup.txt");
-    EXPECT_EQ(linha.opcoes.usuario, QString("OPERADOR"));
-    // Zero can stand for "not given" because the parser refuses a typed 0, as the usage error
-    // cases below show.
-    EXPECT_EQ(linha.opcoes.confirmar_a_cada, 0);  // by default, a commit about every second
-    Opcoes_Da_Linha({"--confirmar-a-cada", "100"}, &linha);
-    EXPECT_EQ(linha.opcoes.confirmar_a_cada, 100);
-    Opcoes_Da_Linha({"--confirmar-a-cada=1"}, &linha);
-    EXPECT_EQ(linha.opcoes.confirmar_a_cada, 1);
-    // The line last parsed gave only --confirmar-a-cada=1, so this 30 is the default of
-    // --espera-bloqueio.
-    EXPECT_EQ(linha.opcoes.espera_bloqueio, 30);
-    Opcoes_Da_Linha({"--espera-bloqueio", "2"}, &linha);
-    EXPECT_EQ(linha.opcoes.espera_bloqueio, 2);
+    for (const auto& caso : casos)
+        EXPECT_EQ(Opcoes_Da_Linha(caso.argumentos), Padroes_Com(caso.mudancas))
+            << caso.argumentos.join(' ').toStdString();
+}
+
+// A line that has to end as a usage error whose text contains `mensagem`.
+void Confere_Erro_Uso(const QStringList& argumentos, const QString& mensagem) {
+    SCOPED_TRACE(argumentos.join(' ').toStdString());
+    const Linha_Comando linha = Analisa_Argumentos(argumentos);
+    EXPECT_EQ(linha.pedido, Linha_Comando::Pedido::Erro_Uso);
+    EXPECT_THAT(linha.erro.toStdString(), HasSubstr(mensagem.toStdString()));
+    // Checked in all cases, though it matters in those that carry the marker. A bad value is
+    // quoted for an option that takes one, but an unknown option, or one without a value, is
+    // named without what follows the equals sign, since that may be a password.
+    EXPECT_THAT(linha.erro.toStdString(), ::testing::Not(HasSubstr("s3gr3d0")));
 }
 
 TEST(Argumentos, erros_de_uso_dizem_o_que_esta_errado_sem_repetir_valores_secretos) {
@@ -189,17 +253,35 @@
         {{"--origem", "o", "--destino", "d", "--sem-produtos=s3gr3d0"}, "A opção --sem-produtos não aceita valor"},
         {{"--origem", "o", "--destino", "d", "--x=s3gr3d0"}, "Opção desconhecida: --x"},
     };
-    for (const auto& [argumentos, mensagem] : casos) {
-        const Linha_Comando linha = Analisa_Argumentos(argumentos);
-        EXPECT_EQ(linha.pedido, Linha_Comando::Pedido::Erro_Uso) << argumentos.join(' ').toStdString();
-        EXPECT_THAT(linha.erro.toStdString(), HasSubstr(mensagem.toStdString()));
-        // Checked in all cases, though it matters in those that carry the marker. A bad value is
-        // quoted for an option that takes one, but an unknown option, or one without a value, is
-        // named without what follows the equals sign, since that may be a password.
-        EXPECT_THAT(linha.erro.toStdString(), ::testing::Not(HasSubstr("s3gr3d0")));
-    }
+    for (const auto& [argumentos, mensagem] : casos) Confere_Erro_Uso(argumentos, mensagem);
     // an empty employee start is the window's empty edit: every employee
     EXPECT_EQ(Opcoes_Da_Linha({"--codigo-inicial-funcionario", ""})["Codigo_Inicial_Funcionario"], "");
+}
+
+TEST(Argumentos, valor_que_falta_ou_que_sobra_e_erro_em_cada_opcao) {
+    const QStringList caminhos{"--origem", "o.fdb", "--destino", "d.fdb"};
+    for (const auto& caso : Casos_Opcoes()) {
+        const QString opcao = caso.argumentos[0];
+        if (caso.argumentos.size() == 1) {
+            Confere_Erro_Uso(caminhos + QStringList{opcao + "=s3gr3d0"}, "A opção " + opcao + " não aceita valor");
+            continue;
+        }
+        // At the end of the line there is no next word, and before the paths the next word is
+        // itself an option.
+        const QString falta = "Falta o valor da opção " + opcao;
+        Confere_Erro_Uso(caminhos + QStringList{opcao}, falta);
+        Confere_Erro_Uso(QStringList{opcao} + caminhos, falta);
+    }
+}
+
+// Whether the text names this very option, and not just a longer one that starts with the same
+// letters, as --duplicados-arquivo does with --duplicados.
+bool Cita_Opcao(const QString& texto, const QString& opcao) {
+    for (qsizetype i = texto.indexOf(opcao); i >= 0; i = texto.indexOf(opcao, i + 1)) {
+        const qsizetype fim = i + opcao.size();
+        if (fim == texto.size() || (texto[fim] != u'-' && !texto[fim].isLetterOrNumber())) return true;
+    }
+    return false;
 }
 
 TEST(Argumentos, ajuda_descreve_todas_as_opcoes) {
@@ -209,18 +291,17 @@
     // Help needs neither --origem nor --destino.
     EXPECT_EQ(Analisa_Argumentos({"-h"}).pedido, Linha_Comando::Pedido::Ajuda);
     const QString uso = Texto_Uso();
-    // The list is kept by hand, so a new option has to be added here to be covered. It also holds
-    // what is not an option: the password variable, the signals, and exit status 130, searched
+    for (const auto& caso : Casos_Opcoes())
+        EXPECT_TRUE(Cita_Opcao(uso, caso.argumentos[0])) << caso.argumentos[0].toStdString();
+    // These are not in the table: the paths are in every line it is tried with, and --versao does
+    // not lead to a run.
+    for (const char* opcao : {"--origem", "--destino", "--versao"})
+        EXPECT_TRUE(Cita_Opcao(uso, opcao)) << opcao;
+    // What is not an option: the password variable, the signals, and exit status 130, searched
     // with its line break and spaces so that it matches an entry of its own and not digits inside
     // other text.
-    for (const char* opcao :
-         {"--origem", "--destino", "--estab-origem", "--estab-destino", "--empresa-destino", "--sem-funcionarios",
-          "--codigo-inicial-funcionario", "--sem-clientes", "--duplicados", "--sem-fornecedores", "--sem-produtos",
-          "--sem-preco-venda", "--sem-historico-custo", "--sem-tributacao-estadual", "--sem-tributacao-federal",
-          "--sem-saldo-estoque", "--todos-produtos", "--renumerar", "--verificar", "--seguir-sequencia-destino",
-          "--numeracao-maxima", "--duplicados-arquivo", "--usuario", "--confirmar-a-cada", "ISC_PASSWORD",
-          "SIGTERM", "SIGHUP", "\n  130  ", "--versao"})
-        EXPECT_TRUE(uso.contains(QLatin1StringView(opcao))) << opcao;
+    for (const char* texto : {"ISC_PASSWORD", "SIGTERM", "SIGHUP", "\n  130  "})
+        EXPECT_TRUE(uso.contains(QLatin1StringView(texto))) << texto;
 }
 
 // ---------------------------------------------------------------------------------------------
